Tidying the copies left beside a target opens the same hidden file as a database more than once. It is opened once to see whether it is an empty container, and again to see whether it reads whole or could be a target's data. Each check releases its connection and statements by hand, so an exception thrown midway leaks them. Have each file opened at most once while it is judged, and have everything opened on it released however a check ends. The sorting of files, the reasons given and the removals must stay the same.

The three checks that read a hidden file as a database are isEmptyContainer, whyNotWhole and whyNotATargetsData. Each takes a path, calls openAsItLies, prepares and steps its own statements, and ends with sqlite3_finalize and sqlite3_close. They share no state, so whatever one of them learns about the file, including that it cannot be opened, is gone when it returns.

In tidyLeftCopies these checks run one after the other on the same path. isEmptyContainer comes last in the expression for holdsNothing. When it says no, the file goes on to whyNotATargetsData if no run listed it, or to whyNotWhole if a run did. Every file that gets past the emptiness check is therefore opened and closed, then opened again. SQLite also has to read the schema a second time, because the new connection knows nothing of the first.

The second weakness is how things are released. Between the open and the sqlite3_close at the bottom, each function builds strings and isEmptyContainer also fills a vector. Any of these can throw std::bad_alloc, and then neither the statement nor the connection is released. The present code is correct on its ordinary paths only because every function is bent into one exit. That is why isEmptyContainer carries the flag empty through a loop that tests it at the top, and reuses the variable st for two different statements.

I want one object per hidden file that owns the connection, and statements that finalize themselves. CopyOnDisk takes the path and opens it when a check first asks. It remembers the connection, or the reason there is none, and closes with its scope. StatementPtr is a unique_ptr over sqlite3_stmt, and prepare returns a null one when SQLite refuses the SQL. The reason is still in sqlite3_errmsg, which is where the checks already look for it.

A smaller remedy would be to keep openAsItLies and only wrap its result in a unique_ptr. That cures the leak but leaves the double opening, because each check would still own its own handle. Opening once in tidyLeftCopies and passing a raw sqlite3* cures the double opening, but then the loop has to carry the reason for a failed open next to the handle. Keeping both in one object is tidier, and the checks keep their shape: ask for the database, and answer why when there is none.

The opening has to be lazy. holdsNothing is a chain of ||, so a second name of the target, an empty file and the beginning of a container are all settled before any database is opened. If CopyOnDisk opened in its constructor, it would open those files too, including the target itself under its other name. So the constructor only stores the path, and a file already settled as holding nothing is normally removed without SQLite touching it, as now.

Removal needs care. Today isEmptyContainer has closed its connection by the time unlink runs. With a connection that lives as long as the loop body, an empty container would be unlinked while it is still open. POSIX allows that, but I prefer to keep the present order, so the removal branch calls close first. The call stands before unlink in the same condition, so the errno read for unremoved is still the one unlink set. close also forgets that the file was opened, so a later question would simply open it again and not get a misleading empty answer.

Sharing a connection between two checks must not change what the second one says. The file is opened read-only with immutable=1, and nothing in these checks writes, so the second check asks about the same bytes. Each message is taken from sqlite3_errmsg directly after the call that failed, so an error left by the first check is not mistaken for one of the second. If the schema cannot be read, SQLite should try again on the next prepare and fail with the same message. I expect that from the library, but a test should hold it down.

Take a hidden file that no run listed, holding krv_ooak with the integer version 2 and another table, say stop, with one row. Under the present lines isEmptyContainer opens it, finds the row in stop, answers false and closes. Then whyNotATargetsData opens it again and returns "its version table krv_ooak says version 2, and a target is of version 3 or later". Under the new lines both checks use one connection and the returned text is the same, so the file still lands in strangers.

Now take a container with krv_ooak filled, stop empty and a single name in the file system, whose bytes match none of the containers given. The present lines probe stop, get 0 from select exists, and leave empty true, so the file is unlinked. The new lines reach the same result through none_of and all_of: krv_ooak is present and is one of the tables filled early, and holdsNoRow is true for stop. all_of stops at the first table that holds a row or cannot be read, exactly where the old loop stopped.

Reading text columns deserves one helper as well. The same reinterpret_cast stands in all three checks, sometimes guarded against a null pointer and sometimes not. The table name in isEmptyContainer goes straight into emplace_back, which is undefined behaviour if SQLite returns null, for instance when it runs out of memory. textAt takes the text to use in place of null, so the version message keeps "(none)" for an SQL NULL while an empty string stays an empty string. A null table name becomes an empty one, which ordinarily cannot be probed, so the file is not taken for empty.

In whyNotATargetsData I keep the order of the column reads: the type first, then the integer, then the text for the message. sqlite3_column_text may convert the value it reads, so taking the integer before the text of the same column is the safe order. In whyNotWhole the trimming of the "***" line and the cut at the first newline stay as they are, since that text reaches the user as the reason.

Outside these checks nothing has to follow. convert/conversion_target.cpp calls tidyLeftCopies with the target's path and the containers, and neither the signature nor LeftCopies changes. The new types and helpers stand with the checks that use them. The file needs <memory> for unique_ptr, and I include <string> and <utility> because the new class uses both directly.

A test should pin the sorting, since that is what must not move. One folder can hold an empty container, an unlisted database of version 2, an unlisted one of version 3 with a row, a plain text file and a listed copy with a damaged page. The expected vectors and reasons are those the present code gives. The text file matters most, because there the second check meets a connection whose first statement has already failed. Checking that the process holds no descriptor on any of the files afterwards would cover the release.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "convert/kept_copies.h"
 #include "convert/target_files.h"
@@ -54,75 +57,110 @@
   return false;
 }
 
-// The file opened as it lies on the disk: read-only, without taking locks or
-// playing back a journal a run that died left beside it. Null, with why it
-// cannot be opened.
-sqlite3* openAsItLies(const fs::path& file, std::string& why) {
-  const QByteArray uri =
-      QUrl::fromLocalFile(QString::fromStdString(file.string())).toEncoded() + "?immutable=1";
-  sqlite3* db = nullptr;
-  if (sqlite3_open_v2(uri.constData(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) == SQLITE_OK)
-    return db;
-  why = db ? sqlite3_errmsg(db) : "it cannot be opened";
-  sqlite3_close(db);
-  return nullptr;
+struct SqliteCloser {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+  void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using StatementPtr = std::unique_ptr<sqlite3_stmt, SqliteCloser>;
+
+// The statement, ready to be stepped. Null when the database does not take
+// it; sqlite3_errmsg then says why.
+StatementPtr prepare(sqlite3* db, const std::string& sql) {
+  sqlite3_stmt* st = nullptr;
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) return nullptr;
+  return StatementPtr(st);
+}
+
+// The text of a column of the row the statement is at, or `none` for a null.
+std::string textAt(const StatementPtr& st, int column, const char* none) {
+  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st.get(), column));
+  return text ? text : none;
+}
+
+// A hidden file read as it lies on the disk: read-only, without taking locks
+// or playing back a journal a run that died left beside it. It is opened when
+// it is first asked for, once for all that is asked of it, and closed with
+// the object.
+class CopyOnDisk final {
+ public:
+  explicit CopyOnDisk(fs::path file) : m_file(std::move(file)) {}
+
+  // The open database, which stays the object's. Null, with why it cannot be
+  // opened.
+  sqlite3* open(std::string& why) {
+    if (!m_tried) {
+      m_tried = true;
+      const QByteArray uri =
+          QUrl::fromLocalFile(QString::fromStdString(m_file.string())).toEncoded() + "?immutable=1";
+      sqlite3* db = nullptr;
+      const int rc = sqlite3_open_v2(uri.constData(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
+      m_db.reset(db);
+      if (rc != SQLITE_OK) {
+        m_whyUnopened = db ? sqlite3_errmsg(db) : "it cannot be opened";
+        m_db.reset();
+      }
+    }
+    if (!m_db) why = m_whyUnopened;
+    return m_db.get();
+  }
+  // Closes the database before the object ends (the file is to be removed).
+  void close() {
+    m_db.reset();
+    m_tried = false;
+  }
+
+ private:
+  fs::path m_file;
+  std::unique_ptr<sqlite3, SqliteCloser> m_db;
+  std::string m_whyUnopened;
+  bool m_tried = false;
+};
+
+// Whether the table can be read and holds no row.
+bool holdsNoRow(sqlite3* db, const std::string& table) {
+  std::string quoted = "\"";
+  for (char c : table) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
+  const StatementPtr st = prepare(db, "select exists (select 1 from " + quoted + "\")");
+  return st && sqlite3_step(st.get()) == SQLITE_ROW && sqlite3_column_int(st.get(), 0) == 0;
 }
 
 // Whether the file is a KRV database holding no row but in the tables a run
 // fills before its first table: a container a killed run had put in place.
 // A file that cannot be read so is not taken for one.
-bool isEmptyContainer(const fs::path& file) {
+bool isEmptyContainer(CopyOnDisk& copy) {
   std::string unopened;
-  sqlite3* db = openAsItLies(file, unopened);
-  bool empty = false;
-  if (db) {
-    std::vector<std::string> tables;
-    sqlite3_stmt* st = nullptr;
-    const bool listed = sqlite3_prepare_v2(db, "select name from sqlite_master where type = 'table'", -1, &st,
-                                           nullptr) == SQLITE_OK;
-    int rc = SQLITE_ERROR;
-    if (listed)
-      while ((rc = sqlite3_step(st)) == SQLITE_ROW)
-        tables.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-    sqlite3_finalize(st);
-    const auto isKrv = [](const std::string& name) {
-      return QString::fromStdString(name).toLower() == "krv_ooak";
-    };
-    empty = rc == SQLITE_DONE && std::any_of(tables.begin(), tables.end(), isKrv);
-    for (const auto& table : tables) {
-      if (!empty) break;
-      const std::string lowered = QString::fromStdString(table).toLower().toStdString();
-      if (std::find(std::begin(kFilledBeforeTheTables), std::end(kFilledBeforeTheTables), lowered) !=
-          std::end(kFilledBeforeTheTables))
-        continue;
-      std::string quoted = "\"";
-      for (char c : table) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
-      const std::string probe = "select exists (select 1 from " + quoted + "\")";
-      st = nullptr;
-      empty = sqlite3_prepare_v2(db, probe.c_str(), -1, &st, nullptr) == SQLITE_OK &&
-              sqlite3_step(st) == SQLITE_ROW && sqlite3_column_int(st, 0) == 0;
-      sqlite3_finalize(st);
-    }
-  }
-  sqlite3_close(db);
-  return empty;
+  sqlite3* db = copy.open(unopened);
+  if (!db) return false;
+  const StatementPtr names = prepare(db, "select name from sqlite_master where type = 'table'");
+  if (!names) return false;
+  std::vector<std::string> tables;
+  int rc = SQLITE_ERROR;
+  while ((rc = sqlite3_step(names.get())) == SQLITE_ROW) tables.push_back(textAt(names, 0, ""));
+  if (rc != SQLITE_DONE) return false;
+  const auto isKrv = [](const std::string& name) {
+    return QString::fromStdString(name).toLower() == "krv_ooak";
+  };
+  if (std::none_of(tables.begin(), tables.end(), isKrv)) return false;
+  return std::all_of(tables.begin(), tables.end(), [db](const std::string& table) {
+    const std::string lowered = QString::fromStdString(table).toLower().toStdString();
+    return std::find(std::begin(kFilledBeforeTheTables), std::end(kFilledBeforeTheTables), lowered) !=
+               std::end(kFilledBeforeTheTables) ||
+           holdsNoRow(db, table);
+  });
 }
 
 // Why the file cannot be read whole as a database: it does not open as one,
 // or the database's quick check (every page of every table and index) finds
 // damage, as in a copy of a database a run was writing into that lost its
 // journal. Nothing when it reads whole.
-std::string whyNotWhole(const fs::path& file) {
+std::string whyNotWhole(CopyOnDisk& copy) {
   std::string why;
-  sqlite3* db = openAsItLies(file, why);
-  if (db) {
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, "pragma quick_check", -1, &st, nullptr) != SQLITE_OK ||
-        sqlite3_step(st) != SQLITE_ROW) {
+  if (sqlite3* db = copy.open(why)) {
+    const StatementPtr st = prepare(db, "pragma quick_check");
+    if (!st || sqlite3_step(st.get()) != SQLITE_ROW) {
       why = sqlite3_errmsg(db);
     } else {
-      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-      std::string found = text ? text : "";
+      std::string found = textAt(st, 0, "");
       if (found != "ok") {
         // The first damage found, without the name of the schema it is in.
         if (const auto line = found.find('\n'); found.rfind("***", 0) == 0 && line != std::string::npos)
@@ -131,9 +169,7 @@
         why = std::string(sqlite3_errstr(SQLITE_CORRUPT)) + ": " + found;
       }
     }
-    sqlite3_finalize(st);
-  }
-  sqlite3_close(db);
+  }
   return why;
 }
 
@@ -144,30 +180,25 @@
 
 // Why the file is no database a run could have replaced: it holds no version
 // table of a version a target may have. Nothing when it holds one.
-std::string whyNotATargetsData(const fs::path& file) {
+std::string whyNotATargetsData(CopyOnDisk& copy) {
   std::string why;
-  sqlite3* db = openAsItLies(file, why);
-  if (db) {
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, "select version_no, typeof(version_no) from krv_ooak", -1, &st, nullptr) !=
-        SQLITE_OK) {
+  if (sqlite3* db = copy.open(why)) {
+    const StatementPtr st = prepare(db, "select version_no, typeof(version_no) from krv_ooak");
+    if (!st) {
       why = std::string("it has no version table krv_ooak (") + sqlite3_errmsg(db) + ")";
-    } else if (const int rc = sqlite3_step(st); rc == SQLITE_DONE) {
+    } else if (const int rc = sqlite3_step(st.get()); rc == SQLITE_DONE) {
       why = "its version table krv_ooak holds no row";
     } else if (rc != SQLITE_ROW) {
       why = std::string("its version table krv_ooak cannot be read (") + sqlite3_errmsg(db) + ")";
     } else {
-      const std::string type = reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
-      const sqlite3_int64 version = sqlite3_column_int64(st, 0);
+      const std::string type = textAt(st, 1, "");
+      const sqlite3_int64 version = sqlite3_column_int64(st.get(), 0);
       if (type != "integer" || version < kOldestTargetVersion) {
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-        why = "its version table krv_ooak says version " + std::string(text ? text : "(none)") +
+        why = "its version table krv_ooak says version " + textAt(st, 0, "(none)") +
               ", and a target is of version " + std::to_string(kOldestTargetVersion) + " or later";
       }
     }
-    sqlite3_finalize(st);
-  }
-  sqlite3_close(db);
+  }
   return why;
 }
 
@@ -203,23 +234,24 @@
   for (const auto& [path, info] : hidden) {
     const bool ofTheTarget = (named && sameFile(info, atName)) || (pointed && sameFile(info, pointedAt));
     const bool kept = !ofTheTarget && isListed(listed, path.filename().string(), info);
+    CopyOnDisk copy(path);
     const bool holdsNothing =
         ofTheTarget || info.st_size == 0 ||
         isContainerOrItsBeginning(path, static_cast<std::uintmax_t>(info.st_size), containers) ||
-        isEmptyContainer(path);
+        isEmptyContainer(copy);
     // A file no run listed stays whatever it holds: one that holds nothing
     // goes only when it has no name elsewhere.
     if (!kept && !ofTheTarget && (!holdsNothing || info.st_nlink > 1)) {
-      if (auto what = whyNotATargetsData(path); !what.empty())
+      if (auto what = whyNotATargetsData(copy); !what.empty())
         left.strangers.emplace_back(path, std::move(what));
       else
         left.unlisted.push_back(path);
     } else if (!holdsNothing) {
-      if (auto why = whyNotWhole(path); !why.empty())
+      if (auto why = whyNotWhole(copy); !why.empty())
         left.unreadable.emplace_back(path, std::move(why));
       else
         left.kept.push_back(path);
-    } else if (::unlink(path.c_str()) == 0) {
+    } else if (copy.close(); ::unlink(path.c_str()) == 0) {
       left.removed.push_back(path);
     } else {
       left.unremoved.emplace_back(path, std::error_code(errno, std::generic_category()).message());
